The two clock/ephemeris conversions each spell out the same Julian Day to decimal year formula with bare numbers, and the day length is repeated as a literal too. State each once, so the two directions cannot drift apart. Conversion results must stay exactly the same.

JdeOfClockSeconds and ClockSecondsOfJde are inverse conversions, and both need a decimal year to pass to DeltaTSeconds. Today each computes it with its own copy of 2000.0 + (… - 2451545.0) / 365.2425, one from jd_ut and the other from jde. The value 86400.0 also appears four times across the two functions. None of these literals is named, although the neighbouring kUnixEpochJd and kChinaOffsetSeconds are. If someone adjusted the year formula in one function only, the round trip would probably still look right, because a small error in the year barely moves ΔT, so the mismatch would be hard to notice.

I put the formula into one file-local function, DecimalYearOfJd, and name the epoch, the year length and the seconds per day next to the existing constants. I considered going further and sharing the whole ΔT step between the two functions. However, one evaluates ΔT at the UT instant and adds it, while the other evaluates it at the TT instant and subtracts it. The comment in ClockSecondsOfJde explains that choice, so the difference should remain readable in each function. The helper therefore takes a plain Julian Day and leaves the time scale to its caller.

The results have to be identical, since the new moon and solar term code calls both conversions. I keep the same double values and the same order of operations, and I do not fold the division by kSecondsPerDay into a multiplication by a reciprocal, which could change the last bits. For clock_seconds = 28800, ut_seconds is 0 and jd_ut is 2440587.5, so the year is about 1969.9994 both before and after. For jde = 2451545.0, the year is exactly 2000.0 both before and after.

The signatures do not change, so callers need no adjustment. A useful test would pin a few exact outputs of each function against their present values, and would check that converting a clock time to a JDE and back returns the starting time within a small tolerance. That tolerance is needed because of rounding and because ΔT is taken at slightly different instants.

@@ -8,6 +8,14 @@
 
 constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 00:00 UT
 constexpr double kChinaOffsetSeconds = 8 * 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kJ2000Jd = 2451545.0;  // 2000-01-01 12:00
+constexpr double kGregorianYearDays = 365.2425;
+
+// The decimal year DeltaTSeconds expects, for a Julian Day in either UT or TT.
+double DecimalYearOfJd(double jd) {
+  return 2000.0 + (jd - kJ2000Jd) / kGregorianYearDays;
+}
 
 double LongTermParabola(double y) {
   const double u = (y - 1820.0) / 100.0;
@@ -77,17 +85,15 @@
 
 double JdeOfClockSeconds(double clock_seconds) {
   const double ut_seconds = clock_seconds - kChinaOffsetSeconds;
-  const double jd_ut = kUnixEpochJd + ut_seconds / 86400.0;
-  const double year = 2000.0 + (jd_ut - 2451545.0) / 365.2425;
-  return jd_ut + DeltaTSeconds(year) / 86400.0;
+  const double jd_ut = kUnixEpochJd + ut_seconds / kSecondsPerDay;
+  return jd_ut + DeltaTSeconds(DecimalYearOfJd(jd_ut)) / kSecondsPerDay;
 }
 
 double ClockSecondsOfJde(double jde) {
   // ΔT changes by well under a second a year, so evaluating it at the TT
   // instant instead of the UT one costs nothing measurable.
-  const double year = 2000.0 + (jde - 2451545.0) / 365.2425;
-  const double jd_ut = jde - DeltaTSeconds(year) / 86400.0;
-  return (jd_ut - kUnixEpochJd) * 86400.0 + kChinaOffsetSeconds;
+  const double jd_ut = jde - DeltaTSeconds(DecimalYearOfJd(jde)) / kSecondsPerDay;
+  return (jd_ut - kUnixEpochJd) * kSecondsPerDay + kChinaOffsetSeconds;
 }
 
 }  // namespace calendar
